The field view is only correct when the main view has the same size, and today this is ensured only at the moment the tab opens. If the window is resized while the tab is open, a redraw after the settings dialog still uses the main view's old size, and printing or copying captures a field drawn for that old size. Both should use the size now on screen, even if an open readout closes. Opening or redrawing the tab with no area should leave the main view's size alone and show an empty field, not an outdated one.

The field is drawn with the centre and scale of the main view, so the two views have to cover the same area. `tabChanged` takes care of that: it compares the size of `m_panel` with the main viewport's width and height, calls `ResizeView` when they differ, and then calls `drawField`. Its comment gives the reason, which is that a hidden main view is not told of a resize made on another tab.

The same reason applies while the field tab itself is open, because the main view is hidden then too. `redrawIfShown` does not allow for it. It checks that the panel is visible and passes `m_state.MainViewport` to `drawField` at whatever size that viewport last had. `finishedView` has a related gap: it waits for the lines still being traced and returns the panel, without asking whether the drawing was made for the panel's present size. The main window uses `finishedView` for what it prints and copies, so an outdated drawing can end up on paper.

Take a tab opened at 800 by 600, with the main viewport at the same size, and a window then enlarged so that the panel is 1000 by 700. When the field switches change in the settings dialog, `redrawIfShown` currently draws from a main viewport that is still 800 by 600. With the new lines it first calls `ResizeView` with 1000 and 700 and then draws, exactly as opening the tab would. Leaving the tab and coming back already repairs the mismatch today, which confirms that only the later redraws lack the step.

The second weakness is in the size comparison itself. It accepts any size that differs, including one with no area. With a main viewport of 800 by 600 and a panel squeezed to 800 by 0, the present `tabChanged` calls `ResizeView` with a height of 0, and so pushes a useless size into state that the Simulation tab also depends on. It then asks for a field on a surface that cannot show one. A width of 0 is worse, since the metres per pixel are the scale factor divided by the width.

I want one routine that holds the whole rule, so that opening the tab and redrawing it cannot drift apart again. `DrawFieldToFit` takes the state and the panel, deals with the empty size first, resizes the main view when necessary and then draws. The comparison goes into `SizesDiffer`, because `finishedView` needs the question without always needing the drawing. Both can be local functions in an anonymous namespace, as they use only the public interfaces of `ProgramState` and `FieldPanel`; the class declaration stays as it is.

For a panel without area, simply returning early would be the smaller change, but it would keep the previous drawing. If the bodies have moved since then, enlarging the window could bring back a field that no longer belongs to them. Calling `clear` on the panel is the safer answer: it gives a black view without bodies or readout until the next drawing. The view does not fill itself in when the window grows again; that takes another opening of the tab, a redraw, or a capture that finds the sizes different.

`finishedView` should be more careful than the other two. Redrawing on every capture would repeat the tracing for nothing and close a readout the user may want in the picture, since `drawField` hides it. So it redraws only when the panel is visible, has an area and differs in size from the main viewport. In the ordinary case it still only waits and returns the panel. When a redraw does happen, `finishDrawing` comes after it, so the capture waits for the new lines. For a panel without area it leaves the drawing alone, because there is nothing to capture and no reason to discard it.

An alternative is to redraw on every resize of the panel. That would trace again and again while the user drags the window border, and it would need event handling that this class does not have. `FieldPanel` has a resize handler of its own, and how the two would interact still has to be checked. Bringing the sizes together at the moment a drawing is needed is enough for the settings dialog and for capturing.

A test should open the tab, resize the window while it stays open, and check that the main viewport has the panel's size after `redrawIfShown`, and separately after `finishedView`, with `isDrawing` false in the second case. Another should open the tab with a panel of height 0 and check that the main viewport keeps its 800 by 600. A last one should capture at an unchanged size with the readout open and find it still open.

@@ -9,7 +9,34 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the main view has another size than the field view has on screen.
+bool SizesDiffer(const TViewport2D &main, const FieldPanel &panel)
+{
+    return QSizeF(main.width(), main.height()) != QSizeF(panel.size());
+}
+
+// Draws the field of the bodies as they stand at the size the panel has now. A hidden main view is not told
+// of a resize made on another tab, this one included; the field shows the bodies with the centre and scale
+// of the main view, which fills the same area, so the main view takes the panel's size first.
+// A panel squeezed to nothing has no size to pass on: the main view keeps its own, and the panel is cleared
+// so that no drawing of earlier bodies comes back when it grows again.
+void DrawFieldToFit(ProgramState &state, FieldPanel &panel)
+{
+    if (panel.size().isEmpty()) {
+        panel.clear();
+        return;
+    }
+    if (SizesDiffer(state.MainViewport, panel))
+        ResizeView(state, float(panel.width()), float(panel.height()));
+    panel.drawField(state.MainViewport, state.Camera, state.collection());
+}
+
+} // namespace
 
 FieldTabControl::FieldTabControl(ProgramState &state, ProgramEvents &events, QTabWidget &tabs, QCheckBox &fieldBox,
                                  TMyGrid &grid)
@@ -58,23 +85,22 @@
 {
     if (index != m_index)
         return;
-    // A hidden main view is not told of a resize made on another tab; the field shows the bodies with the
-    // centre and scale of the main view, which fills the same area.
-    const QSizeF size = m_panel->size();
-    const TViewport2D &main = m_state.MainViewport;
-    if (QSizeF(main.width(), main.height()) != size)
-        ResizeView(m_state, float(size.width()), float(size.height()));
-    m_panel->drawField(main, m_state.Camera, m_state.collection());
+    DrawFieldToFit(m_state, *m_panel);
 }
 
 void FieldTabControl::redrawIfShown()
 {
     if (m_panel->isVisible())
-        m_panel->drawField(m_state.MainViewport, m_state.Camera, m_state.collection());
+        DrawFieldToFit(m_state, *m_panel);
 }
 
 QWidget &FieldTabControl::finishedView()
 {
+    // Resized since the last drawing: what is captured is drawn again for the size it has now. At an
+    // unchanged size the drawing stays, and with it a readout the user has open.
+    const bool canDraw = m_panel->isVisible() && !m_panel->size().isEmpty();
+    if (canDraw && SizesDiffer(m_state.MainViewport, *m_panel))
+        DrawFieldToFit(m_state, *m_panel);
     m_panel->finishDrawing();
     return *m_panel;
 }
